The address bar is hardly exercised in a real window. The HTTPS-only cases cover an address that is loaded directly and one reached by a link, but not one typed by the user. The test for loading in the current tab looks at the first tab's view only, so it would not notice a window that always used that tab. Please cover typed addresses with HTTPS-only off and on, typing with two web tabs open, blank input, and an about: address bringing back the new-tab page. These are the everyday ways to navigate, and a regression there should fail a test.

The HTTPS-only test takes its cases from a boolean column, followLink, so it can express exactly two ways of reaching the target: a click on a link in a prepared page, or a direct view->load. Its four rows are those two ways, each with the setting off and on. The way a user most often reaches an address, typing it and pressing Enter, has no row, and a boolean leaves no room for a third way.

That gap matters because a typed address takes its own path. The contract of addressBarTarget says that it upgrades to https itself when its httpsOnly argument is true, before the page sees any navigation. The window has to pass the current setting into that decision and then load the result. A mistake in this wiring stays invisible to rows that begin with view->load or with a link.

The second gap is in addressBarLoadsInCurrentTab. Its name promises the current tab, but the view it takes is viewAt(window, 0). While the first tab is also the only web tab, "the current tab" and "the first tab" are the same thing. A window that sent every typed address to tab 0 would satisfy it, so the name claims more than the test can show.

The third gap concerns two outcomes that addressBarTarget documents: blank text gives an empty URL and nothing is loaded, while an about: address gives the new-tab page. I want to see the window act on both. An empty URL handed on to load, or a new-tab page opened in an extra tab, would be a fault of the window and not of the decision function.

All of these cases need the address bar, and the code that finds it sits inside one test: a loop over the window's QLineEdit children that compares placeholderText with uiText("search.placeholder"). Copying that loop into three more places would be poor, so I move it into a function next to the other small helpers, addressBarOf. It returns nullptr when no line edit matches, and each test checks the result with QVERIFY before using it.

I keep one detail of the loop as it is: when several line edits match, the last one wins. I also considered a helper that finds the bar, types and presses Enter in one call. That would repeat the lookup on every use, including after the settings tab is open, and the settings page may well bring line edits of its own. Finding the bar once at the start of a test and keeping the pointer avoids the question, so the helper only finds.

For the HTTPS-only test I replace followLink with a text column, way, holding "load", "link" or "typed". A second boolean beside the first would allow a combination that means nothing, namely a followed link that is also typed. With names, the rows read as what they are, and the two existing ways keep their setup and their expectations.

The new rows work out as follows. The test types the same full http address that the other ways use, ending in /target. With httpsOnly false, the server should record "GET /target HTTP/1.1". With httpsOnly true, the address should already be https when it is loaded, so the server should see a TLS handshake and record "TLS". Under the present rows neither input is ever tried. The common checks after the branch then apply to typed addresses too, including the one that the navigation stays in a single tab.

The typed branch shows the window before it sends the key, as the address bar test already does, because a key press belongs to a visible window. I do this only in that branch so that the other two ways run exactly as before. Two comments have to follow the change: the one above the rows, which speaks of loading and links, and the closing one, which says "by link or by load".

For two tabs I add addressBarFollowsCurrentTab. It opens a second tab through newTab, which returns the view, so the test does not have to assume an index for it. That tab first loads /other, which gives it a known address. Then the first tab is made current and /first is typed, after which the first view must show /first and the second must still show /other. Then the second tab is made current and /second is typed, and the first must still show /first.

Going both ways is what gives the test its strength. Suppose the window always loaded into the first tab: the first half would pass, but after typing /second the second view would stay on /other, and the wait for its address would run out. A window that always used the newest tab would fail in the first half instead. The tab is chosen before the text is set, because switching tabs probably refills the bar with that tab's address. Doing it the other way round could overwrite the typed text and test something else.

For the other two outcomes I add addressBarOpensNewTabPage. It waits for the "New Tab" title and remembers the view's address as home instead of writing out a literal, so the test asks precisely whether the user gets back the page the window started with. Then it loads a web page, waits for its title "page", and clears the server's record, so that anything recorded afterwards must come from the address bar.

Three blanks followed by Enter must leave the view on the web page. Nothing can be awaited for an event that should not happen, so I let the event loop run through settle and compare the address, the same approach the settings tab check takes. After that, about:blank must bring the title "New Tab" and the home address back in the only tab. The last check is that the server recorded nothing at all, because a blank or about: text treated as a search would most likely show up there as a request.

The new tests do not save settings of their own, so they run with what init stores: HTTPS-only off and popups blocked. Every wait uses kLoadTimeout like its neighbours. The expectations rest on the documented behaviour of addressBarTarget and on the public operations of MainWindow, so they should hold for the program as it stands. The one inference I make is that an upgraded address keeps its explicit port, which is the natural result of changing only the scheme.

@@ -132,6 +132,19 @@
     store.save(settings);
 }
 
+// Yields nullptr when the window has no address bar. Tests look it up once, before they open other
+// tabs, and keep the pointer.
+QLineEdit* addressBarOf(const MainWindow& window) {
+    QLineEdit* addressBar = nullptr;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The address bar is the line edit that carries the search placeholder.
+        if (edit->placeholderText() == uiText("search.placeholder"))
+            addressBar = edit;
+    }
+    return addressBar;
+}
+
 // Lets deferred work (commands, window closing) run; each waits at most one event-loop turn.
 void settle() {
     // Five turns leave room for work that itself defers further work.
@@ -157,6 +170,8 @@
     void addressBarDecision_data();
     void addressBarDecision();
     void addressBarLoadsInCurrentTab();
+    void addressBarFollowsCurrentTab();
+    void addressBarOpensNewTabPage();
     void searchCommandText_data();
     void searchCommandText();
     void newTabFormSearchesExactText_data();
@@ -230,13 +245,7 @@
 void TestNavigation::addressBarLoadsInCurrentTab() {
     MainWindow window(false, false);
     window.show();
-    QLineEdit* addressBar = nullptr;
-    const auto edits = window.findChildren<QLineEdit*>();
-    for (QLineEdit* edit : edits) {
-        // The address bar is the line edit that carries the search placeholder.
-        if (edit->placeholderText() == uiText("search.placeholder"))
-            addressBar = edit;
-    }
+    QLineEdit* addressBar = addressBarOf(window);
     QVERIFY(addressBar);
     QWebEngineView* view = viewAt(window, 0);
 
@@ -262,6 +271,63 @@
     // URL before it is checked.
     settle();
     QCOMPARE(view->url(), QUrl(m_server.url(QStringLiteral("site.test"), QStringLiteral("/typed"))));
+}
+
+void TestNavigation::addressBarFollowsCurrentTab() {
+    MainWindow window(false, false);
+    window.show();
+    QLineEdit* addressBar = addressBarOf(window);
+    QVERIFY(addressBar);
+    const QUrl other(m_server.url(QStringLiteral("site.test"), QStringLiteral("/other")));
+    const QUrl typedFirst(m_server.url(QStringLiteral("site.test"), QStringLiteral("/first")));
+    const QUrl typedSecond(m_server.url(QStringLiteral("site.test"), QStringLiteral("/second")));
+    QWebEngineView* first = viewAt(window, 0);
+    QWebEngineView* second = window.newTab();
+    QCOMPARE(window.tabs()->count(), 2);
+    second->load(other);
+    QTRY_COMPARE_WITH_TIMEOUT(second->url(), other, kLoadTimeout);
+
+    // The tab is chosen before the text is set, because switching tabs may refill the bar.
+    window.tabs()->setCurrentWidget(first);
+    addressBar->setText(typedFirst.toString());
+    QTest::keyClick(addressBar, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(first->url(), typedFirst, kLoadTimeout);
+    QCOMPARE(second->url(), other);
+    // The other way round, so neither "always the first" nor "always the newest" tab can pass.
+    window.tabs()->setCurrentWidget(second);
+    addressBar->setText(typedSecond.toString());
+    QTest::keyClick(addressBar, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(second->url(), typedSecond, kLoadTimeout);
+    QCOMPARE(first->url(), typedFirst);
+    QCOMPARE(window.tabs()->count(), 2);
+}
+
+void TestNavigation::addressBarOpensNewTabPage() {
+    MainWindow window(false, false);
+    window.show();
+    QLineEdit* addressBar = addressBarOf(window);
+    QVERIFY(addressBar);
+    QWebEngineView* view = viewAt(window, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("New Tab"), kLoadTimeout);
+    const QUrl home = view->url();
+    const QUrl web(m_server.url(QStringLiteral("site.test"), QStringLiteral("/web")));
+    view->load(web);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("page"), kLoadTimeout);
+    m_server.clear();
+
+    // Blank text leaves the page alone.
+    addressBar->setText(QStringLiteral("   "));
+    QTest::keyClick(addressBar, Qt::Key_Return);
+    settle();
+    QCOMPARE(view->url(), web);
+    // An "about:" address brings back the page the window started with, in the same tab.
+    addressBar->setText(QStringLiteral("about:blank"));
+    QTest::keyClick(addressBar, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("New Tab"), kLoadTimeout);
+    QCOMPARE(view->url(), home);
+    QCOMPARE(window.tabs()->count(), 1);
+    // Neither text was searched for.
+    QVERIFY(m_server.lines().isEmpty());
 }
 
 // Expected text is the first value of the exact key q: '+' and %20 become blanks, %2B a plus, %26
@@ -426,19 +492,28 @@
 
 void TestNavigation::httpsOnly_data() {
     QTest::addColumn<bool>("httpsOnly");
-    QTest::addColumn<bool>("followLink");
+    // How the address is reached: "load", "link" or "typed".
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("expected");
     // With HTTPS-only off the server sees a plain GET; with it on, only a TLS handshake, which it
-    // drops, whether the address is loaded directly or reached by a link.
-    QTest::newRow("off, loaded") << false << false << "GET /target HTTP/1.1";
-    QTest::newRow("off, link") << false << true << "GET /target HTTP/1.1";
-    QTest::newRow("on, loaded") << true << false << "TLS";
-    QTest::newRow("on, link") << true << true << "TLS";
+    // drops, whether the address is loaded directly, reached by a link or typed in the address bar.
+    QTest::newRow("off, loaded") << false << "load"
+                                 << "GET /target HTTP/1.1";
+    QTest::newRow("off, link") << false << "link"
+                               << "GET /target HTTP/1.1";
+    QTest::newRow("off, typed") << false << "typed"
+                                << "GET /target HTTP/1.1";
+    QTest::newRow("on, loaded") << true << "load"
+                                << "TLS";
+    QTest::newRow("on, link") << true << "link"
+                              << "TLS";
+    QTest::newRow("on, typed") << true << "typed"
+                               << "TLS";
 }
 
 void TestNavigation::httpsOnly() {
     QFETCH(bool, httpsOnly);
-    QFETCH(bool, followLink);
+    QFETCH(QString, way);
     QFETCH(QString, expected);
     // Nothing here searches, so an empty template is saved.
     saveSettings(httpsOnly, true, QString());
@@ -449,7 +524,7 @@
                              kLoadTimeout);
     const QString target = m_server.url(QStringLiteral("site.test"), QStringLiteral("/target"));
     const QString frame = m_server.url(QStringLiteral("site.test"), QStringLiteral("/frame"));
-    if (followLink) {
+    if (way == QLatin1String("link")) {
         // The link sits on a page that also holds a plain-http frame; under HTTPS-only that frame is refused.
         view->setHtml(QStringLiteral("<body onload='document.title=\"framed\"'><title>start</title>"
                                      "<a id=a href='%1'>go</a><iframe src='%2'></iframe></body>")
@@ -459,6 +534,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("framed"), kLoadTimeout);
         QCOMPARE(m_server.receivedPath(QStringLiteral("/frame")), !httpsOnly);
         evaluate(view, QStringLiteral("document.getElementById('a').click();"));
+    } else if (way == QLatin1String("typed")) {
+        window.show();
+        QLineEdit* addressBar = addressBarOf(window);
+        QVERIFY(addressBar);
+        addressBar->setText(target);
+        QTest::keyClick(addressBar, Qt::Key_Return);
     } else {
         view->load(QUrl(target));
     }
@@ -469,7 +550,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->url().scheme(), QLatin1String(httpsOnly ? "https" : "http"), kLoadTimeout);
     QCOMPARE(view->url().path(), QStringLiteral("/target"));
     QCOMPARE(m_server.receivedPath(QStringLiteral("/target")), !httpsOnly);
-    // Whether by link or by load, the navigation stays in the one tab.
+    // Whether by link, by load or typed, the navigation stays in the one tab.
     QCOMPARE(window.tabs()->count(), 1);
 }
 
